When a key has no framework key code, KeyMap::keyCode returns 0 without saying which key it was, so a dead key on an unusual keyboard is hard to diagnose. Make such keys identifiable in SDL's input log at debug level, with returned codes unchanged.

The last step of keyCode looks the key up in the table and turns a miss into 0. That 0 is the documented answer for a key without a code, and SdlPlatform passes it straight on to the stage's input. By then the SDL key symbol is gone, so SDLK_F16 and a media key look the same downstream. The missing piece is a diagnostic at the point of the miss, where the symbol is still known.

The return value has to stay 0, because callers take it as a normal result; throwing or returning another sentinel would turn a harmless key press into a failure. A warning would also be too loud: the platform asks for a code on key-down and key-up alike, and probably on repeats, so one held key can produce many messages. A debug message in SDL_LOG_CATEGORY_INPUT fits better. SDL hides debug messages in that category by default, and a developer can turn them on with SDL_LogSetPriority. Reporting each key only once would need a set of keys already seen, and that is state I don't want in a plain translation function.

The message needs both the name and the number. SDL_GetKeyName returns an empty string for a symbol it cannot name, SDLK_UNKNOWN among them, so I substitute the word unnamed there, and the hexadecimal keycode still identifies the key. SDL_Keycode is signed, so it is cast to unsigned to match the format specifier.

Today SDLK_F16, which lies just past the F13 to F15 range, gives 0 and leaves no trace. With the change it still gives 0, and the input log at debug priority reads: Key "F16" (SDL keycode 0x4000006b) has no key code, using 0. SDLK_QUOTE is found in the table, so it still gives 222 and logs nothing. A test can pin down both results, and could install an SDL log output function to check that only the miss produces a message.

@@ -41,6 +41,16 @@
     return codes;
 }
 
+// Names a key without a code in SDL's input log. The message has debug priority, which SDL hides
+// by default, because a held key can ask for its code many times. SDL has no name for some keys;
+// the keycode still identifies those.
+void logUnmappedKey(SDL_Keycode key) {
+    const char* name = SDL_GetKeyName(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key \"%s\" (SDL keycode 0x%08x) has no key code, using 0",
+                 name[0] != '\0' ? name : "unnamed", static_cast<unsigned>(key));
+}
+
 }  // namespace
 
 int KeyMap::keyCode(SDL_Keycode key) {
@@ -56,8 +66,11 @@
     // 126.
     if (key >= SDLK_F13 && key <= SDLK_F15) return 124 + (key - SDLK_F13);
     auto it = table().find(key);
-    // Any key that is in neither a range nor the table gives 0.
-    return it == table().end() ? 0 : it->second;
+    if (it != table().end()) return it->second;
+    // Any key that is in neither a range nor the table gives 0. Callers cannot tell from the 0
+    // which key it was, so the log says it here.
+    logUnmappedKey(key);
+    return 0;
 }
 
 int KeyMap::charCode(SDL_Keycode key, Uint16 mods) {
